When a long target name has to be shortened for a save's temporary file, the cut can fall inside a UTF-8 character. The leftover name is then garbled for whoever finds it after a killed save. Shortened names should end on a whole character and still fit NAME_MAX.

`freshname` keeps the first `NAME_MAX - 1 - suffix.size()` bytes of the target and appends the suffix. That limit counts bytes, so for a target with multi-byte characters the cut can land after a lead byte but before its continuation bytes. These names exist so that people can recognize a leftover file, and a broken character just before the suffix works against that. A file system that insists on valid UTF-8 would probably refuse such a name altogether.

Take the suffix `.board-1234-0`, which is 13 bytes, and a target made of 125 times `é`, which is 250 bytes. The present line keeps 241 bytes: 120 whole characters and a lone 0xC3. The name is 255 bytes long and not valid UTF-8. With the new helper, the byte at index 241 is a continuation byte and the one at index 240 is its lead byte, so the target keeps 240 bytes and the name is 254 bytes long. A target of 250 ASCII letters still keeps 241 of them.

I look at the first byte that would be dropped and step back from there, because this needs no decoding of the whole name and no locale. The conversion functions of the standard library depend on the process locale, which a library should not rely on. File names are arbitrary bytes on Linux, so the step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If no lead byte turns up within that distance, the cut stays at the byte limit. A name in another encoding therefore loses at most three more bytes, and the function never fails on it.

The result can only get shorter, so the name still fits wherever it fits today, and the process id and attempt number in the suffix still tell names apart. The comment with the 241 count has to speak of bytes and of an upper limit. A test should pin down targets whose two-, three- and four-byte characters straddle the limit, one whose character ends exactly at it, a target short enough to stay whole, and a long run of 0x80 bytes, which must still be cut at the limit.

@@ -23,6 +23,19 @@
 constexpr int mostattempts = 100;
 
 constexpr const char* aclname = "system.posix_acl_access";
+
+// The start of text, at most most bytes of it, with no UTF-8 character cut in two at its end.
+std::string_view cuttofit(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const auto byte = [text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  };
+  // Steps back over continuation bytes, of which a character has three at most.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, and any byte is as good a place to cut.
+  return text.substr(0, byte(end) >= 0xC0 ? end : most);
+}
 
 }  // namespace
 
@@ -68,8 +81,8 @@
   suffix.append("-").append(std::to_string(attempt));
   std::string name(".");
   // The target is cut so the whole name fits NAME_MAX: with NAME_MAX 255 and suffix
-  // ".board-1234-0" (13 characters), the target keeps 241 characters, and 1+241+13 makes 255.
-  name.append(target.substr(0, NAME_MAX - 1 - suffix.size())).append(suffix);
+  // ".board-1234-0" (13 bytes), the target keeps up to 241 bytes, and 1+241+13 makes 255.
+  name.append(cuttofit(target, NAME_MAX - 1 - suffix.size())).append(suffix);
   return name;
 }
 
